In the exam mode, the rule that decides whether a slot gets a digit group, a letter group or nothing is hard to follow. It is spread over three overlapping conditions in the slot loop, which depend on two helper flags. The comment for an answer of 1 also promises a digit group in the last slot, although a draw of 0 there gives letters. Please rewrite the rule so that it can be read in one place, with each outcome named and the comments true. The same answers and the same draws must still produce the same file and the same summary.

The slot loop in `run_exam_mode` mixes two jobs: it decides what a slot gets, and it writes the group while it is still deciding. Three `if` statements run one after the other. `written` stops a later one from adding a second group, and `digits_done` tells two of them whether a draw of 0 still counts. To learn what one draw leads to, I have to follow all three conditions and both flags. The case where no condition holds, so that the slot gets only `end_slot`, is not mentioned at all.

The first thing I notice is that `digits_done` carries no information of its own. It starts at 1 exactly when `remaining` starts at 0, and otherwise it becomes 1 exactly when a decrement brings `remaining` to 0. After that, the decrement is unreachable, because it is guarded by `digits_done == 0`. So `digits_done == 1` and `remaining == 0` are the same statement at every slot, and I can test `remaining` directly. That removes a second variable that has to be kept in step by hand in two places.

The second flag, `written`, exists only because the decision and the writing are interleaved. If a function returns one of three named outcomes, a slot cannot get two groups, and the flag has no purpose. I therefore add `SlotGroup` with `NONE`, `LETTERS` and `DIGITS`, and `choose_group`, which takes the count, the slot and the draw. The loop then draws, chooses, writes the chosen group and ends the slot.

I consider keeping the flags and bundling them with `remaining` in a struct, but that would only move the redundancy. I also consider making the last slot a digit group whatever it draws when the answer is 1, since that is what the comment says. That would change the file for some draws, and the request is for the same file, so I correct the comment instead. `remaining` goes in by reference because a draw of 0 has to lower it, and this is the one side effect of the decision.

The case of answer 1 shows the mismatch. `remaining` is 0 and `spacing` is `TOTAL_GROUPS`, which is 48. At `p` equal to 0 with a draw of 5, the present second condition holds, because `r > 0` and `remaining == p`, so digits are written. With a draw of 0, the first condition fails on `digits_done`, the second fails on `r > 0`, and the third writes letters. In `choose_group`, a draw of 5 passes the `r > 0 && remaining == p` test and returns `DIGITS`, while a draw of 0 with `remaining` at 0 returns `LETTERS`. The results match, and the new comment says so.

A negative answer exercises the third outcome. For -3, `remaining` is -4 and `spacing` is -12, so practically every draw is below 0. At present none of the three conditions holds, since `r` is neither 0 nor positive and `digits_done` is 0, and the slot gets no group. The new function falls through to `NONE`, and the loop then calls only `end_slot`. A large answer such as 60 gives `remaining` 59 and `spacing` 0, so every draw is 0 and every slot gets digits, both before and after.

Two details must survive the rewrite. The forced digit group, where `remaining == p`, does not lower `remaining` today, and it must not do so in `choose_group` either, or later slots would come out differently. The decrement must also keep going through `wrap16`, because the mode's integer arithmetic wraps in 16 bits.

The order of the random draws matters as much as the decision. The clock reseed and the draw for `r` stay ahead of the choice, and the choice itself draws nothing, so the characters of each group come from the same point in the random sequence. `spacing` is still computed before the practice file is opened. `n` is not touched either, so the summary that the start-up dialogue shows from the returned `PracticeSummary` keeps its figure.

`choose_group` sits in the unnamed namespace, so a test has to go through `run_exam_mode` with a fixed clock and compare the whole file. It should pin the answers 1, 3, 60 and -3, and an answer of 0, which takes the default. For answer 1, it is worth finding one clock reading where the last slot draws 0 and one where it does not, because that is the distinction the old comment gets wrong.

@@ -17,6 +17,10 @@
 // Integer arithmetic of the mode wraps in 16 bits.
 std::int16_t wrap16(int value) { return static_cast<std::int16_t>(value); }
 
+// What one slot of the file gets. NONE leaves it without a group; only a
+// negative answer to the mode's question leads there.
+enum class SlotGroup { NONE, LETTERS, DIGITS };
+
 void draw_group(Run& run, float span, float first) {
   FixedText<GROUP_LENGTH> group;
   for (int i = 0; i < GROUP_LENGTH; ++i) group.append(static_cast<char>(draw_int(run, span, first)));
@@ -26,6 +30,20 @@
 void letter_group(Run& run) { draw_group(run, 26.0f, 65.0f); }
 void digit_group(Run& run) { draw_group(run, 10.0f, 48.0f); }
 
+// Decides slot `p` (counted down, 0 is the last one) from its draw `r`. Lowers
+// `remaining` when the draw makes a digit group; a forced one does not count.
+SlotGroup choose_group(std::int16_t& remaining, int p, std::int16_t r) {
+  if (r == 0) {
+    if (remaining == 0) return SlotGroup::LETTERS;
+    remaining = wrap16(remaining - 1);
+    return SlotGroup::DIGITS;
+  }
+  // Forced: just as many slots follow as digit groups remain.
+  if (r > 0 && remaining == p) return SlotGroup::DIGITS;
+  if (r > 0 || remaining == 0) return SlotGroup::LETTERS;
+  return SlotGroup::NONE;
+}
+
 }  // namespace
 
 PracticeSummary run_exam_mode(Run& run) {
@@ -34,17 +52,16 @@
   print_line(run.console, "");
   std::int16_t n = ask_integer_or_end(run, " IMPOSTA i Gruppi di Numeri .. ");
   if (n == 0) n = DEFAULT_NUMBER_GROUPS;
-  // Digit groups still to be drawn: one less than asked, lowered by each drawn one.
+  // Digit groups still to be drawn: one less than asked, lowered by each drawn
+  // one. At 0 no slot draws a digit group any more.
   std::int16_t remaining = wrap16(n - 1);
-  // 1 once `remaining` has come down to 0: no slot draws a digit group any more.
-  int digits_done = 0;
   // The span of each slot's draw: a draw of 0 makes a digit group.
   std::int16_t spacing;
   if (remaining == 0) {
     // One digit group: there is nothing to divide by. Every slot is then a
-    // letter group except the forced digit group in the last one.
+    // letter group except the last one, where a digit group is forced unless
+    // the slot draws 0.
     spacing = TOTAL_GROUPS;
-    digits_done = 1;
   } else {
     spacing = to_int16(run, floor_real(divide(run, TOTAL_GROUPS, to_real(remaining))));
   }
@@ -53,18 +70,9 @@
   for (int p = TOTAL_GROUPS - 1; p >= 0; --p) {
     reseed_from_clock(run);
     std::int16_t r = draw_int(run, static_cast<float>(to_real(spacing)), 0.0f);
-    bool written = false;  // the slot has its group: no second one goes in
-    if (r == 0 && digits_done == 0) {
-      written = true;
-      digit_group(run);
-      remaining = wrap16(remaining - 1);
-      if (remaining == 0) digits_done = 1;
-    }
-    if (r > 0 && remaining == p && !written) {
-      written = true;
-      digit_group(run);
-    }
-    if ((r > 0 || digits_done == 1) && !written) letter_group(run);
+    const SlotGroup group = choose_group(remaining, p, r);
+    if (group == SlotGroup::DIGITS) digit_group(run);
+    if (group == SlotGroup::LETTERS) letter_group(run);
     end_slot(run, file);
   }
   close_practice_file(run);
